On PostgreSQL, `runEach` can go silent while it is still sending. If an early statement runs long and the texts behind it are large, the send blocks until the server reads again. Until then the caller's `waiting` function is not called, so a window that relies on it freezes. A stop requested while statements are being sent is noticed only after the whole batch has gone out.

Sending should not hold up the run: `waiting` keeps being called, and a stop request or a failure under `stopAtFailure` ends further sending promptly. Outcomes, their order and `EachRun` results stay as they are.

The send loop in `runEach` fills a window of up to 128 statements before it reads anything back. Each pair of `PQsendQueryParams` and `PQpipelineSync` runs on a blocking connection, so the pair is done only when the socket has taken the data. The comment on `Window` argues that the buffers stay far from full, but the window counts statements, not bytes. With long literals, 128 statements can amount to many megabytes.

The trouble starts when the server is busy with an early statement and does not read its socket. The client's later texts then pile up in the socket buffers, and once those are full the next send blocks. `ticker.tick()` is called only in `waitForPgResult`, which is not reached until the loop has finished sending. The contract of `DbConnection::runEach` says that `waiting` is called every few tens of milliseconds while a statement is under way, and in this situation that does not hold.

This matters for stopping too. A caller that handles its button clicks inside `waiting` probably never gets to request the stop while the send is blocked. Even when the request comes from another thread, the inner loop tests only `sendNoMore`, which is computed once before the loop starts. A stop that arrives while the third statement is being sent therefore still lets the rest of the window go out, and all of those results then have to be read off.

Take `select pg_sleep(5)` followed by 100 inserts of about 100 KB each. Under the present lines all 101 statements fit the window, so the loop tries to push roughly 10 MB while the server sleeps. The socket buffers are probably much smaller than that, so a send blocks for most of the five seconds and `waiting` is not called in that time. With sending that does not block, the loop stops as soon as `PQflush` returns 1, and the run goes on to wait for the first result. From then on it wakes at least every 40 ms, `WaitingTicker::IntervalMs`, and ticks.

Lowering the window or counting bytes would be the smaller remedy. Any byte limit would be a guess about socket buffers that I do not control, though, and a limit low enough to be safe would cost throughput for ordinary short statements. Moving the send to a thread of its own would need locking around a `PGconn`, which two threads must not use at once. libpq already offers what is needed here: `PQsetnonblocking`, with `PQflush` reporting whether anything is still unsent.

So I put the sending state into a small class, `PipelineSender`, which owns the count of sent statements, the failure of a broken connection and the decision to send no more. Its `send()` hands over statements while `PQflush` returns 0, the window has room and nothing forbids it. It asks about the stop signal before each statement, not once per window. At most one statement that the socket has not fully taken sits in libpq's buffer, because the next one is added only after everything before it has gone.

`waitForPgResult` has to take part in the sending. If it only polled for `POLLIN`, the unsent half of a statement would leave only when the poll timed out or data arrived. It therefore calls `send()` on each pass and adds `POLLOUT` to the polled events while something is unsent. This also refills the window during a long wait. For short statements the window is already full or the whole list already sent at that point, so the call amounts to a flush with nothing to do.

There is one trap in that loop. When libpq cannot send everything, it may read arriving data into its own buffer during the flush. If that data completes the awaited result, `poll` does not report it again, and the run could sleep up to 40 ms for nothing. Asking `PQisBusy` again after `send()` and before `poll` avoids this.

Sending during a wait also touches `stopAtFailure`. Today no statement is sent after one has failed, because sends happen only between statements. Once the wait sends as well, the wait for the failed statement's sync point could let further ones out. `readPipelined` therefore calls `noteFailure()` as soon as it has recorded the error result. `runEach` does the same for an outcome that comes from a broken connection, which ends the loop once everything sent has been read.

The handling of a lost connection keeps its shape. When sending fails, the failure text is kept, statements already sent are still read, and those never sent get the stored failure. A read that fails also marks the sender as broken, with the error number and description copied and no rows. `PQconsumeInput` still returns 0 on a dead connection, so the wait ends even after the sender has given up.

The connection belongs to the Qt driver, which expects it to block. I switch it to non-blocking before entering pipeline mode. If either call fails, I switch it back and return `NotRun`, so that the Qt path runs the statements as before. At the end, `PQsetnonblocking(pg, 0)` follows `PQexitPipelineMode`. If it fails, the result is `ConnectionLost`, because a connection left in the wrong mode is no better for the driver than one stuck in a pipeline.

For an everyday list nothing visible changes. Three short updates give `PQflush` results of 0, all three are sent on the first pass, and `done` hears of positions 0, 1 and 2 in that order, as it does now. A stop during the first pass over 200 statements does differ. The present loop still sends 128 of them, whereas the new one sends none after the request is seen. Outcomes read after a stop are still withheld from `done`, and the next statement in flight is still cancelled at once.

The UTF-8 conversion moves too. Today a list of every statement's bytes is built before the first send. libpq copies the text into its output buffer, so a temporary per statement is enough, and a long run no longer holds a second copy of all its statements. `stopped` becomes a free function because the sender needs it as well as the backend.

A test against a real server should send a sleeping statement followed by several megabytes of inserts, and check that `waiting` is called many times before the first outcome arrives. A second should request a stop from inside `waiting` in that same run and check that `done` hears nothing more and that an ordinary query works on the connection afterwards. A third should put a failing statement before large ones with `stopAtFailure` and check that each outcome delivered has its right position. Following each run with a query through Qt would also confirm that the connection blocks again.

@@ -18,6 +18,9 @@
 
 // How long a stopped pipeline waits on one statement before it asks the server to cancel again.
 constexpr int CancelAgainMs = 40;
+// How many statements may be on their way at once: enough to hide the round trips, few enough to
+// read off after a stop or a failure.
+constexpr qsizetype PipelineWindow = 128;
 
 /// A PostgreSQL value of the text format as the Qt driver would give it.
 QVariant pgValue(const PGresult* result, int row, int column)
@@ -50,11 +53,90 @@
     out.errorDescription = text;
 }
 
-/// Waits until libpq has a result ready, calling the ticker meanwhile; false when the connection broke.
-bool waitForPgResult(PGconn* pg, WaitingTicker& ticker)
+bool stopped(const StopSignal* stop)
+{
+    return stop && stop->requested();
+}
+
+/// Sends the statements of one run over a connection that does not block: as many at a time as the
+/// window and the socket take, the others while results are waited for.
+class PipelineSender final
+{
+public:
+    PipelineSender(PGconn* pg, const QStringList& statements, bool stopAtFailure, const StopSignal* stop)
+        : m_pg(pg), m_statements(statements), m_stopAtFailure(stopAtFailure), m_stop(stop)
+    {
+    }
+
+    /// Hands libpq the statements that may go now; true while it still holds something unsent.
+    bool send()
+    {
+        int unsent = m_broken ? 0 : PQflush(m_pg);
+        while (unsent == 0 && maySend()) {
+            // Each statement is followed by a sync point: it runs and commits on its own, and a
+            // failure ends only that statement.
+            const QByteArray text = m_statements.at(m_sent).toUtf8();
+            if (PQsendQueryParams(m_pg, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1 ||
+                PQpipelineSync(m_pg) != 1) {
+                unsent = -1;
+                break;
+            }
+            ++m_sent;
+            unsent = PQflush(m_pg);
+        }
+        if (unsent < 0) {
+            m_broken = true;
+            setPgFailure(m_brokenOutcome, nullptr, m_pg);
+        }
+        return unsent > 0;
+    }
+    /// Moves the window on to the statement whose results are read next, and sends what then fits.
+    void advanceTo(qsizetype received)
+    {
+        m_received = received;
+        send();
+    }
+    void noteFailure() { m_sendNoMore = m_sendNoMore || m_stopAtFailure; }
+    void setBroken(const StatementOutcome& failure)
+    {
+        m_broken = true;
+        m_brokenOutcome.errorNumber = failure.errorNumber;
+        m_brokenOutcome.errorDescription = failure.errorDescription;
+    }
+    bool isSent(qsizetype position) const { return position < m_sent; }
+    bool sendsNoMore() const { return m_sendNoMore; }
+    bool isBroken() const { return m_broken; }
+    /// What a statement that a broken connection kept from being sent gives.
+    const StatementOutcome& brokenOutcome() const { return m_brokenOutcome; }
+
+private:
+    bool maySend()
+    {
+        m_sendNoMore = m_sendNoMore || stopped(m_stop);
+        return !m_broken && !m_sendNoMore && m_sent < m_statements.size() && m_sent - m_received < PipelineWindow;
+    }
+
+    PGconn* m_pg;
+    const QStringList& m_statements;
+    bool m_stopAtFailure;
+    const StopSignal* m_stop;
+    qsizetype m_sent = 0;
+    qsizetype m_received = 0;
+    bool m_sendNoMore = false;
+    bool m_broken = false;
+    StatementOutcome m_brokenOutcome;
+};
+
+/// Waits until libpq has a result ready, sending on and calling the ticker meanwhile; false when the
+/// connection broke.
+bool waitForPgResult(PGconn* pg, PipelineSender& sender, WaitingTicker& ticker)
 {
     while (PQisBusy(pg)) {
-        pollfd fd{PQsocket(pg), POLLIN, 0};
+        const bool unsent = sender.send();
+        // Sending may have read the result in already, and poll would not tell of it again.
+        if (!PQisBusy(pg))
+            break;
+        pollfd fd{PQsocket(pg), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
         if (poll(&fd, 1, WaitingTicker::IntervalMs) < 0 && errno != EINTR)
             return false;
         if (PQconsumeInput(pg) == 0)
@@ -66,10 +148,10 @@
 
 /// Reads the results of one pipelined statement up to and including its sync point; false when
 /// the connection broke (out then holds that failure).
-bool readPipelined(PGconn* pg, StatementOutcome& out, WaitingTicker& ticker)
+bool readPipelined(PGconn* pg, StatementOutcome& out, PipelineSender& sender, WaitingTicker& ticker)
 {
     for (;;) {
-        if (!waitForPgResult(pg, ticker)) {
+        if (!waitForPgResult(pg, sender, ticker)) {
             setPgFailure(out, nullptr, pg);
             return false;
         }
@@ -103,6 +185,7 @@
             }
         } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY && !out.failed()) {
             setPgFailure(out, result, pg);
+            sender.noteFailure(); // before the wait for the sync point, which may send
         }
         PQclear(result);
     }
@@ -138,12 +221,15 @@
     {
         PGconn* pg = driverhandle::postgres(db);
         if (!pg || PQstatus(pg) != CONNECTION_OK || PQtransactionStatus(pg) != PQTRANS_IDLE ||
-            PQpipelineStatus(pg) != PQ_PIPELINE_OFF || PQenterPipelineMode(pg) != 1)
+            PQpipelineStatus(pg) != PQ_PIPELINE_OFF)
             return EachRun::NotRun;
-
-        // A window of statements in flight keeps both sides' buffers far from full, so that a
-        // blocking send never waits for a server that waits for us to read.
-        constexpr qsizetype Window = 128;
+        // A send must not block: a server busy with one statement does not read the next ones, and
+        // the caller's waiting function is to be called all the while.
+        if (PQsetnonblocking(pg, 1) != 0 || PQenterPipelineMode(pg) != 1) {
+            PQsetnonblocking(pg, 0);
+            return EachRun::NotRun;
+        }
+
         // A cancel request ends only the statement the server runs at that moment; the ones already
         // on their way after it are cancelled in turn while their results are read off, so that the
         // connection comes back idle and usable.
@@ -166,56 +252,35 @@
             }
         };
         WaitingTicker ticker(whileBusy);
-        QList<QByteArray> texts;
-        texts.reserve(statements.size());
-        for (const QString& sql : statements)
-            texts << sql.toUtf8();
-        qsizetype sent = 0;
-        bool broken = false;
-        bool sendNoMore = false;
-        StatementOutcome brokenOutcome;
-        for (qsizetype received = 0; received < texts.size(); ++received) {
-            sendNoMore = sendNoMore || stopped(stop);
-            if (sendNoMore && received >= sent)
+        PipelineSender sender(pg, statements, stopAtFailure, stop);
+        for (qsizetype received = 0; received < statements.size(); ++received) {
+            sender.advanceTo(received);
+            if (sender.sendsNoMore() && !sender.isSent(received))
                 break;
-            while (!broken && !sendNoMore && sent < texts.size() && sent - received < Window) {
-                // Each statement is followed by a sync point: it runs and commits on its own, and a
-                // failure ends only that statement.
-                if (PQsendQueryParams(pg, texts.at(sent).constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1 ||
-                    PQpipelineSync(pg) != 1) {
-                    broken = true;
-                    setPgFailure(brokenOutcome, nullptr, pg);
-                    break;
-                }
-                ++sent;
-            }
             StatementOutcome out;
-            if (received >= sent) {
-                out = brokenOutcome;
-            } else if (!readPipelined(pg, out, ticker)) {
-                broken = true;
-                brokenOutcome = out;
-                brokenOutcome.rows.clear();
-            }
+            if (!sender.isSent(received))
+                out = sender.brokenOutcome();
+            else if (!readPipelined(pg, out, sender, ticker))
+                sender.setBroken(out);
             if (stopped(stop)) {
                 // The statement after it starts now: cancel it at once.
-                sendNoMore = true;
-                if (received + 1 < sent) {
+                if (sender.isSent(received + 1)) {
                     sendCancel();
                     sinceCancel.restart();
                 }
                 continue; // read off, heard of by nobody
             }
-            sendNoMore = sendNoMore || (stopAtFailure && out.failed());
+            if (out.failed())
+                sender.noteFailure();
             done(received, out);
         }
-        // A connection in a state the Qt driver cannot go on from is opened again for the next statement.
-        if (broken || PQexitPipelineMode(pg) != 1 || PQstatus(pg) != CONNECTION_OK)
+        // A connection in a state the Qt driver cannot go on from is opened again for the next
+        // statement; the driver needs one that blocks.
+        if (sender.isBroken() || PQexitPipelineMode(pg) != 1 || PQsetnonblocking(pg, 0) != 0 ||
+            PQstatus(pg) != CONNECTION_OK)
             return EachRun::ConnectionLost;
         return EachRun::Ran;
     }
-
-    static bool stopped(const StopSignal* stop) { return stop && stop->requested(); }
 
     QList<QStringList> indexColumns(const QSqlDatabase& db, const QString& table) const override
     {
